The tile picker can only be driven with the arrows, one tile or one row per key press. In a long set that scrolls over several screens, reaching a tile whose number the user already knows takes a long run of key presses, and digit keys do nothing. Let the user type a tile number in the picker and have the cursor go to that tile as the digits arrive, scrolling if needed. A digit that would lead past the last tile should start a new number, and any non-digit key should end the number being typed. The arrows must work as before.

The loop in PickTile drops every key that is not Enter, Esc or an extended key: the test `key.size() != 2 || key[0] != 0` sends it straight back to waiting. A digit is a single character, so it goes that way. What remains goes to Step, which moves one column or one row. The distance to a tile is therefore paid in key presses, and the longer the set is, the worse this gets.

Take a picker with 18 columns, 11 whole rows and a Step of 17, over a set whose last tile is 250. Tile 240 is in row 13, column 6. From tile 0 the arrows need 13 presses of Down and 6 of Right, 19 in all. Typing 2, 4 and 0 today leaves the cursor where it is, because all three keys are skipped.

I want digits to build up a number in the picker, with the cursor following after each one. The alternative is to collect the digits and jump only on Enter, but Enter already makes the tile under the cursor the choice, and a second meaning would make it ambiguous. Jumping at once keeps Enter as it is and shows the user where the number leads so far. In the example, 2 goes to tile 2, 24 to row 1, column 6, and 240 to row 13, column 6. Top becomes 13 - 11 + 1, which is 3, and CursorY becomes 17 times 10, which is 170.

The number needs a rule for where it ends. I keep it in the Picker as Typed, with 0 meaning that nothing has been typed yet. That value can also stand for a typed zero, since a leading zero adds nothing: 0 followed by 5 gives 5. Any key that is not a digit, apart from Enter and Esc, which leave the loop, sets Typed back to 0. An arrow therefore moves on from the tile reached, and the next digit starts afresh. A key that is otherwise ignored, such as Space, also ends the number without moving the cursor, which gives the user a way to start over after a wrong digit.

A digit that would take the number past Map.TileCount starts a new number instead of being refused. After 240 in the example, a 7 would make 2407, so the picker goes to tile 7. If the single digit is itself past the last tile, as 7 is in a set ending at 5, the cursor stays where it is. Step refuses a move past the last tile in the same way. Map.TileCount is a 16-bit value, so ten times an accepted number plus a digit fits easily in an int.

Scrolling should follow one rule for both kinds of movement. The calculation of the first row shown is at the end of Step and already works for any distance: a row above Top becomes the new Top, a row below the last one shown becomes the last one shown, and otherwise Top stays. I move it into ScrollToCursor, which reports whether Top changed. Step still redraws only when it did, so arrow steps draw exactly what they draw now.

A jump differs from an arrow step in one respect. The chosen tile's number is printed over the tiles, and a jump can go from three digits to one, which would leave old digits on the screen beside the new number. JumpToTile therefore always draws the tiles again, even when Top does not change. Padding the printed number would also hide the old digits, but it would cover more of the tiles and change the picture after ordinary arrow steps. One extra redraw per typed digit is a small price.

The order around the cursor has to stay the same for both branches. RestoreCursorBackdrop runs before the move, and afterwards the cursor is placed, its backdrop saved and the outline drawn. A jump redraws between those two points, just as a scrolling arrow step does, so the saved backdrop always comes from the screen as it now stands. Esc is tested before the new code. The map editor's call, `PickTile();`, needs nothing new.

Tests should feed keys and check the tile that Enter takes. Useful cases are 2, 4, 0 in the set ending at 250, the same followed by 7 to see the restart and the scroll back to the top, and 7 in a set ending at 5 to see the refusal. Two more should cover the end of a number: 2, Right, 4 must give tile 4 rather than 24, and 2, Space, 4 must give the same. A plain run of arrows should still reach the same tile and leave the same pixels as today.

@@ -1,7 +1,9 @@
 // The tile picker: every tile of the set on a cleared screen, one pixel of colour 0 between them,
 // chosen with the arrows and the map editor's cursor. A set too long for the screen scrolls a row
 // at a time when the cursor goes below the last whole row shown, and back when it goes above the
-// first.
+// first. Typing a tile's number takes the cursor to that tile digit by digit: 2, 4, 0 goes to tile
+// 2, then 24, then 240. A digit that would lead past the last tile starts a new number, and any
+// other key ends the number.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,7 @@
 struct Picker {
     int Step, Cols, Rows;
     int Col = 0, Row = 0, Top = 0;
+    int Typed = 0;  // the tile number typed so far, 0 before its first digit
     int Chosen() const { return Row * Cols + Col; }
 };
 
@@ -39,6 +42,17 @@
     Map.CursorY = static_cast<int16_t>(picker.Step * (picker.Row - picker.Top));
 }
 
+// Brings the cursor's row among the rows shown, scrolling only as far as it must. Returns whether
+// the first row shown changed; the caller draws the tiles.
+bool ScrollToCursor(Picker& picker) {
+    const int top = picker.Row < picker.Top ? picker.Row
+                    : picker.Row >= picker.Top + picker.Rows ? picker.Row - picker.Rows + 1
+                                                             : picker.Top;
+    const bool scrolled = top != picker.Top;
+    picker.Top = top;
+    return scrolled;
+}
+
 // One arrow step; a step off the row's ends, above the first row or past the last tile is refused.
 void Step(Picker& picker, int key) {
     const int last = Map.TileCount;
@@ -46,13 +60,27 @@
     if (key == Scan::Left && picker.Col > 0) --picker.Col;
     if (key == Scan::Down && picker.Chosen() + picker.Cols <= last) ++picker.Row;
     if (key == Scan::Up && picker.Row > 0) --picker.Row;
-    const int top = picker.Row < picker.Top ? picker.Row
-                    : picker.Row >= picker.Top + picker.Rows ? picker.Row - picker.Rows + 1
-                                                             : picker.Top;
-    if (top != picker.Top) {
-        picker.Top = top;
-        DrawTiles(picker);
-    }
+    if (ScrollToCursor(picker)) DrawTiles(picker);
+}
+
+// The cursor on tile n, which is in the set. The tiles are drawn again even without a scroll: the
+// number printed over them may have more digits than the one that comes next.
+void JumpToTile(Picker& picker, int n) {
+    picker.Col = n % picker.Cols;
+    picker.Row = n / picker.Cols;
+    ScrollToCursor(picker);
+    DrawTiles(picker);
+}
+
+// One more digit of the number being typed. Past the last tile the digit starts a new number; a
+// digit that is past the last tile by itself is refused.
+void TypeDigit(Picker& picker, int digit) {
+    const int last = Map.TileCount;
+    int number = picker.Typed * 10 + digit;
+    if (number > last) number = digit;
+    if (number > last) return;
+    picker.Typed = number;
+    JumpToTile(picker, number);
 }
 
 }  // namespace
@@ -72,9 +100,16 @@
             break;
         }
         if (key == "\x1b") break;
-        if (key.size() != 2 || key[0] != 0) continue;
+        const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+        const bool extended = key.size() == 2 && key[0] == 0;
+        if (!digit) picker.Typed = 0;
+        if (!digit && !extended) continue;
         RestoreCursorBackdrop();
-        Step(picker, static_cast<unsigned char>(key[1]));
+        if (digit) {
+            TypeDigit(picker, key[0] - '0');
+        } else {
+            Step(picker, static_cast<unsigned char>(key[1]));
+        }
         PlaceCursor(picker);
         SaveCursorBackdrop();
         DrawCursor();
